Reads and writes of an image on the share depend on the file position of the image's open descriptor: the transfer seeks first and then moves its bytes from wherever the position stands. If two transfers run on the same image handle at once, one can move the position under the other. Bytes then land at or come from the wrong offset, while both calls report success. Each transfer should use the offset it was given, whatever else runs on that handle. Counts, short transfers, error answers and log texts should stay as they are.

Today both transfer paths work in two steps. They call `lseek` with `SEEK_SET` to put the descriptor at the requested offset, and then call `sys_write_chunks` or `sys_read_chunks`, which take a descriptor, a buffer and a length but no offset. The offset therefore reaches the kernel only through the file position. The comment in the write path admits the consequence: no other transfer on this handle may come between the seek and the write.

Nothing in these lines enforces that rule. The position belongs to the open descriptor, `im->nas_fd`, and every transfer on that image shares it. Whether the host really issues overlapping calls on one handle, and whether a lock higher up prevents them, still has to be checked. I do not want the correctness of backup data to rest on that, because the failure is silent.

Take two writes on one new image, A with 1048576 bytes at offset 0 and B with 1048576 bytes at offset 1048576. Suppose A seeks to 0, B seeks to 1048576, and then A writes. A's bytes fill 1048576 to 2097151 and leave the position at 2097152, so B's bytes go to 2097152 to 3145727. The first 1048576 bytes of the file are never written, yet both calls answer `STS_OK` with a count of 1048576.

With the offset passed in every kernel call, the same order of events does no harm. A's `pwrite` names offset 0 and B's names 1048576, so the two ranges are filled as asked. The same holds for two reads on a shared descriptor, where today one caller can receive the other's part of the image.

The platform layer's chunked transfers also go on after a short transfer or an interruption. Each resumed call starts from the shared position again, so a second transfer can intrude in the middle of a long one as well as after the seek. The cure therefore has to reach every call of the loop. In the new loops each call uses `offset + moved`, where `moved` is this transfer's own local count.

A mutex around the seek and the transfer would also work, but it needs a home. A lock per image means a new member in the image record, which is declared elsewhere. A single lock for this transport would make unrelated images wait for each other during long transfers. Duplicating the descriptor does not help either, since a duplicate shares the same file position.

The platform functions have no form that takes an offset, and adding one would change the platform layer. I therefore put two small loops beside their users, `nas_read_at` and `nas_write_at`, and keep the contract of the functions they replace. A read goes on until the length is reached or the file ends, and a read call that fails answers -1 whatever came before it. A write that fails after some bytes answers the count so far, and one that fails before any answers -1. Both retry a call interrupted with `EINTR`.

That contract matters most for a partial write. With 1048576 bytes asked, if 786432 go out and the next call fails, `nas_write_at` answers 786432, so the missing 262144 are still left for `short_write`. If the loop answered -1 there, the error path would treat the whole length as unwritten, although most of it is already in the file.

For reads the ordinary edge is the end of the file. In a file of 786432 bytes, a read of 524288 bytes at offset 524288 gets 262144 bytes from the first `pread` and 0 from the second, and the answer is 262144. A length of 0 makes no call and answers 0. In the write loop a call that returns 0 without an error also ends the transfer, because repeating it might never finish.

Very long transfers have to be split, since Linux moves at most 0x7ffff000 bytes in one call. I cap a call at 1 GiB, so a transfer of 3 GiB takes three calls when none of them comes back short. The remaining length is computed in 64 bits and narrowed to `size_t` only after the cap.

I considered dropping `lseek` altogether, since a positioned call reports a bad offset by itself. That would change answers. A failed seek has its own log line in each path, and in the read path it is translated from `errno`, whereas a failed read call answers `STS_ERR_SOFTWARE`. An offset with its top bit set, or a descriptor that cannot be positioned, would then take the wrong branch.

So the seek stays, but only as a question, wrapped in `nas_offset_ok`. It still moves the shared position, which is harmless now because neither loop reads from it. One side effect does differ: after a transfer the position stands at the last offset checked and not at the end of the moved bytes. Any other user of `nas_fd` that counted on the old position would be affected; probably there is none, but a search for uses of that member should confirm it.

The descriptor that a read opens for itself was never shared, so it had no such problem. It goes through the same function anyway, because two ways of reading would be worse than one. The comment about ownership gains a second reason: a descriptor taken from `im->nas_fd` may be carrying another transfer, so this call must not close it. This makes the file transfers independent of each other; it does not make the image's counters or the space reservation safe for threads, and those still have to be checked separately.

A test should start several threads on one writable handle, each writing blocks of its own pattern at its own offsets, and then compare the whole file. A second test does the same with reads on one handle. Single-threaded cases should pin the read that ends at the end of the file, the partial write count, and a refused offset such as 1 << 63, which must still produce the seek's log line and the answer translated from its `errno`.

@@ -1,6 +1,7 @@
 // The NAS transport of images: the image is a file on the appliance's share, mounted under the
-// share root, written and read with the chunked transfers of the platform layer; its LSU space
-// is reserved on the appliance before each write.
+// share root, written and read at explicit offsets, so that the transfers on one handle do not
+// depend on the descriptor's file position; its LSU space is reserved on the appliance before
+// each write.
 #include "lib/stspiKorvane/pgnimage_transport.h"
 
 #include "lib/stspiKorvane/ost_conf.h"
@@ -12,10 +13,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// The most bytes handed to one pread or pwrite. Linux moves at most 0x7ffff000 bytes a call, so a
+// longer transfer takes several calls in any case.
+constexpr uint64_t NAS_CALL_MAX = uint64_t(1) << 30;
+
+// The size of the next call of a transfer that has moved bytes of its length behind it.
+size_t nas_call_size(uint64_t length, uint64_t moved) {
+    return static_cast<size_t>(std::min(length - moved, NAS_CALL_MAX));
+}
+
+// Whether a transfer on fd may start at offset; false with errno when the file cannot have that
+// offset or the descriptor cannot be positioned. The question is put as a seek, but no transfer
+// here uses the position it sets, so a seek of another thread does no harm. It is asked apart from
+// the transfer because the answers differ: nas_read translates the errno of a refused offset,
+// while a failed read call is STS_ERR_SOFTWARE.
+bool nas_offset_ok(int fd, uint64_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// Reads length bytes from offset on, going on after interruptions and short transfers, with the
+// contract of sys_read_chunks: it stops early only at the end of the file and answers the count
+// read; a call that fails answers -1 with errno, whatever came before it.
+int64_t nas_read_at(int fd, uint8_t *out, uint64_t offset, uint64_t length) {
+    uint64_t moved = 0;
+    while (moved < length) {
+        const ssize_t n = ::pread(fd, out + moved, nas_call_size(length, moved),
+                                  static_cast<off_t>(offset + moved));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break; // the end of the file
+        moved += static_cast<uint64_t>(n);
+    }
+    return static_cast<int64_t>(moved);
+}
+
+// Writes length bytes from offset on, with the contract of sys_write_chunks: a call that fails
+// after some bytes moved ends the transfer with their count, so that only the rest is reported as
+// unwritten; one that fails before any answers -1 with errno.
+int64_t nas_write_at(int fd, const uint8_t *data, uint64_t offset, uint64_t length) {
+    uint64_t moved = 0;
+    while (moved < length) {
+        const ssize_t n = ::pwrite(fd, data + moved, nas_call_size(length, moved),
+                                   static_cast<off_t>(offset + moved));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return moved > 0 ? static_cast<int64_t>(moved) : -1;
+        }
+        // Nothing taken and no error: a repeat might never end, so this is a short transfer.
+        if (n == 0)
+            break;
+        moved += static_cast<uint64_t>(n);
+    }
+    return static_cast<int64_t>(moved);
+}
 
 // The share's file of a new image was made before the create message; an open names it.
 sts_t nas_connect(pgn_image_begin_t *b) {
@@ -64,7 +125,8 @@
     return STS_OK;
 }
 
-// Reserves, seeks, then writes. A partial transfer is still STS_OK: with 1048576 bytes asked and
+// Reserves, checks the offset, then writes at it; other transfers may run on the same descriptor
+// meanwhile. A partial transfer is still STS_OK: with 1048576 bytes asked and
 // 786432 written, *count is 786432 and the missing 262144 are left for short_write. On failure
 // *count is not touched.
 sts_t nas_write(pgn_image_handle_t *im, const uint8_t *data, uint64_t offset, uint64_t length,
@@ -76,9 +138,9 @@
                                      "Received error(%d) from server for OST_RESERVE_LSUSPACE\n");
     if (rc != STS_OK)
         return rc;
-    // The file position belongs to the descriptor, so no other transfer on this handle may come
-    // between the seek and the write.
-    if (::lseek(im->nas_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // The file position belongs to the descriptor and any other transfer on this handle may move
+    // it, so this only checks the offset: the write names it again in each of its calls.
+    if (!nas_offset_ok(im->nas_fd, offset)) {
         int err = errno;
         char text[SYS_ERROR_TEXT_SIZE];
         pgn_log_error(ctx, "Seek to %lld failed:%s\n", static_cast<long long>(offset),
@@ -87,7 +149,7 @@
         pgn_report_unwritten(im, length);
         return errnoToStsErr(err);
     }
-    int64_t result = sys_write_chunks(im->nas_fd, data, length);
+    int64_t result = nas_write_at(im->nas_fd, data, offset, length);
     if (result < 0) {
         int err = errno;
         rc = errnoToStsErr(err);
@@ -106,6 +168,8 @@
 }
 
 // A read from the share's file, which a read opens (and closes again) when the image holds none.
+// The image's own descriptor may serve several reads at once: each reads at its own offset and
+// none relies on the file position.
 sts_t nas_read(pgn_image_handle_t *im, uint8_t *out, uint64_t offset, uint64_t length,
                uint64_t *count) {
     const stspi_host_context_t *ctx = im->host_context;
@@ -134,11 +198,12 @@
             pgn_log_error(ctx, "fstat failed with error %d\n", err);
             return errnoToStsErr(err);
         }
-        // Marks the descriptor as this call's own. One taken from im->nas_fd belongs to the image
-        // and must stay open on every exit.
+        // Marks the descriptor as this call's own. One taken from im->nas_fd belongs to the image,
+        // may be carrying another transfer, and must stay open on every exit.
         opened_here = true;
     }
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // As in nas_write, only a check: the read does not start from the position this sets.
+    if (!nas_offset_ok(fd, offset)) {
         int err = errno;
         char text[SYS_ERROR_TEXT_SIZE];
         pgn_log_error(ctx, "seek failed with %s\n", sys_error_text_plain(err, text));
@@ -146,7 +211,7 @@
             ::close(fd);
         return errnoToStsErr(err);
     }
-    int64_t result = sys_read_chunks(fd, out, length);
+    int64_t result = nas_read_at(fd, out, offset, length);
     // Saved before the close, which may overwrite errno; it has meaning only when result is
     // negative.
     int err = errno;
